The materials workbench does not always keep hold of the objects it owns. If an exception interrupts the building of the menus or toolbars, the standard layout or the new material group can leak, and the message bars can lose their group in the same way. In addition, while an assignment or the destructor deletes the colour helper, getWorkbenchHelper() still returns the helper that is being destroyed. Please make the builders free what they have built when they fail, and make the workbench stop pointing to a helper before deleting it. Menus, toolbars and message bars must keep their present contents and order.

The workbench owns two sorts of objects through raw pointers: the trees that its three builders return, and the WorkbenchHelper. On the normal path both are handled correctly. The weakness lies in the moments between, when an object exists but nothing would clean it up, or when a member still points to something that is already being destroyed.

I start with build_menu_bar. It stores the result of StdSimModule::build_menu_bar() in a plain Gui::MenuItem pointer and then looks up "&Windows", makes the group and inserts it. Making the group allocates memory, so it can throw std::bad_alloc. When that happens, the plain pointer goes out of scope and the complete standard menu tree is lost. build_toolbars has the same shape and the same problem with the standard toolbars.

The second gap is the order in which the group changes hands. All three builders call release() on the unique_ptr from makeGroup inside the argument or operand of the inserting call. From that moment nobody owns the group until the tree has stored it. If the tree has to grow its list of children and that allocation fails, the group leaks. build_message_bars has this gap too, although it already keeps its outer gadget in a unique_ptr.

An example makes the difference concrete. Suppose build_toolbars runs and the allocation for the "Material" group fails. Under the present lines the exception leaves the function and the standard toolbars stay allocated for the rest of the process. Under the new lines the standard toolbars sit in a unique_ptr named toolbars, so unwinding destroys them, and the caller receives the same std::bad_alloc as before.

For the trees, the remedy is to hold each one in a unique_ptr from the moment it is received and to call release() only in the return statement. The builders have to keep returning raw pointers, because these are overrides of the base class and callers wrap the result in a unique_ptr of their own. Changing the return type is therefore not an option here, and nothing changes for a caller that succeeds.

For the groups, I pass group.get() to the inserting call and release the unique_ptr on the next line. If the call throws before it has stored the pointer, group still owns the item and destroys it. This relies on insert_item and the stream operator either storing the item or throwing, never both. That is the normal behaviour of a single list insertion, but I still have to check it in Gui, because an item that was stored and then followed by an exception would be destroyed twice.

I want that order written down as rarely as possible, since it looks like something a later reader would simplify back into one expression. Two small functions in the anonymous namespace hold it: insertMaterialMenu for the menu bar, and appendMaterialBar for toolbars and message bars. The second also removes a repetition, because both bar builders create a Gui::ToolBarGadget group called "Material" and differ only in their commands. I considered one template covering menus and bars, but the menu is inserted before a sibling and the bars are appended, so it would need a callable argument and would be harder to read than two plain functions.

The contents have to stay exactly as they are. The menu is still "&Material" with Mat_Export, placed at the item that look_for_item("&Windows") returns. The toolbar still gets Mat_Export alone, and the message bar still gets Mat_Import followed by Mat_Export. I also leave the case of a missing "&Windows" item alone: insert_item receives whatever look_for_item returns, as it does today, and the group is released once the call has returned normally.

The helper is a different form of the same ownership problem. operator= deletes workbenchHelper first and only then replaces the member. WorkbenchHelper is a QObject, so its destruction emits destroyed(), and directly connected slots run inside the delete expression. A slot that calls getWorkbenchHelper() at that point gets the pointer to the object being torn down. The destructor of SimModule does the same, since it deletes the member without clearing it.

Take two workbenches a and b with helpers A and B, and the assignment a = b. Under the present lines, a slot connected to destroyed() of A sees a.getWorkbenchHelper() return A and b.getWorkbenchHelper() return B, because the exchange has not happened yet. Under the new lines, the same slot sees a return B and b return null, which is the final state of the assignment. If b had already lost its helper, a would return null, and that is also correct.

In operator= I get this by moving the old pointer into a local unique_ptr called previous before the member is overwritten. It is destroyed when the function returns, after the exchange and after toolbarFound has been copied. The destructor needs no local: delete std::exchange(workbenchHelper, nullptr) clears the member first and then deletes the old value. Making the member itself a unique_ptr would be tidier still, but its declaration belongs to the class definition, and assigning to such a member would not by itself deal with the toolbarFound order.

The self-assignment guard stays necessary, but for a slightly different reason. Without it, the exchange would put the same helper back into the member, and previous would then destroy it on return, leaving the member dangling. The present comment describes a deletion that comes before the exchange, so it has to be reworded. The introductory comment of the source should also state both ownership rules, because they are the reason for the shape of this code.

The only include to add is initializer_list, since the two new functions name std::initializer_list in their signatures. The commands are passed through to makeGroup, and the braced lists at the call sites live until the full expression ends, so the list is never used after its array is gone. I discard the result of release() through a static_cast to void, the form the colour slots already use for an ignored result.

A test for the helper is simple: connect a lambda to QObject::destroyed of the target's helper, assign another workbench, and expect that the lambda saw the new helper on the target and null on the source. A second case destroys a workbench and expects null inside the lambda. Self-assignment should still keep the same helper. The leak paths need an allocator that fails on demand or a leak checker, so for those I would at least pin the command lists and the position of "&Material", which protects the normal path.

@@ -1,10 +1,12 @@
 /*
  * Defines the materials workbench and the colour helper it owns. The constructor creates the
  * WorkbenchHelper; copying or assigning moves it out of the source, which is left holding null,
- * and the destructor deletes whatever helper remains. The menu and toolbar builders start from the
- * standard layout and add a group made by makeGroup with the material commands, while the message
- * bars hold only that group. The colour slots only ask whether the active MDI window is a material
- * editor.
+ * and the destructor deletes whatever helper remains. A helper is deleted only after the workbench
+ * has stopped pointing to it. The menu and toolbar builders start from the standard layout and add a
+ * group made by makeGroup with the material commands, while the message bars hold only that group.
+ * Each builder owns its tree until it returns it, and a group has an owner until the tree has taken
+ * it, so an exception in between frees what has been built. The colour slots only ask whether the
+ * active MDI window is a material editor.
  */
 #include "vxMaterial/gui/SimModule.h"
 
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,25 @@
     return group;
 }
 
+/// Puts the menu "&Material" with `commands` into `menuBar`, in front of "&Windows".
+void insertMaterialMenu(Gui::MenuItem& menuBar, std::initializer_list<const char*> commands)
+{
+    auto group = makeGroup<Gui::MenuItem>("&Material", commands);
+    menuBar.insert_item(menuBar.look_for_item("&Windows"), group.get());
+    // Released only after the insertion: if that throws, `group` still owns the menu and destroys
+    // it.
+    static_cast<void>(group.release());
+}
+
+/// Appends the bar "Material" with `commands` to `bars`, which are toolbars or message bars.
+void appendMaterialBar(Gui::ToolBarGadget& bars, std::initializer_list<const char*> commands)
+{
+    auto group = makeGroup<Gui::ToolBarGadget>("Material", commands);
+    bars << group.get();
+    // Released only after the bar has been appended, for the same reason as the menu above.
+    static_cast<void>(group.release());
+}
+
 } // namespace
 
 WorkbenchHelper::WorkbenchHelper() = default;
@@ -77,11 +99,14 @@
 // NOLINTNEXTLINE(misc-unconventional-assign-operator): takes the helper of the other workbench
 SimModule& SimModule::operator=(SimModule& other)
 {
-    // Without this guard, self-assignment would delete the helper and then take back the deleted
-    // pointer through std::exchange.
+    // Without this guard, self-assignment would take the helper back through std::exchange and then
+    // destroy it through `previous`.
     if (&other == this)
         return *this;
-    delete workbenchHelper;
+    // Destroys the old helper on return, when both workbenches have their final state. A slot
+    // connected to its destroyed() signal therefore never gets the dying helper from
+    // getWorkbenchHelper().
+    const std::unique_ptr<WorkbenchHelper> previous(workbenchHelper);
     // `other` is left with null, so its destructor deletes nothing.
     workbenchHelper = std::exchange(other.workbenchHelper, nullptr);
     toolbarFound = other.toolbarFound;
@@ -90,7 +115,9 @@
 
 SimModule::~SimModule()
 {
-    delete workbenchHelper;
+    // Clears the member first, so that slots connected to destroyed() of the helper get null from
+    // getWorkbenchHelper().
+    delete std::exchange(workbenchHelper, nullptr);
 }
 
 void SimModule::activated()
@@ -105,26 +132,25 @@
 
 Gui::MenuItem* SimModule::build_menu_bar() const
 {
-    Gui::MenuItem* const menuBar = StdSimModule::build_menu_bar();
-    // release() keeps the new group from being destroyed when the temporary unique_ptr goes out of
-    // scope.
-    menuBar->insert_item(menuBar->look_for_item("&Windows"),
-                         makeGroup<Gui::MenuItem>("&Material", {"Mat_Export"}).release());
-    return menuBar;
+    // Owns the standard menus until the return, so they are destroyed if the group cannot be added.
+    std::unique_ptr<Gui::MenuItem> menuBar(StdSimModule::build_menu_bar());
+    insertMaterialMenu(*menuBar, {"Mat_Export"});
+    return menuBar.release();
 }
 
 Gui::ToolBarGadget* SimModule::build_toolbars() const
 {
-    Gui::ToolBarGadget* const toolbars = StdSimModule::build_toolbars();
-    *toolbars << makeGroup<Gui::ToolBarGadget>("Material", {"Mat_Export"}).release();
-    return toolbars;
+    // Owns the standard toolbars until the return, like the menus above.
+    std::unique_ptr<Gui::ToolBarGadget> toolbars(StdSimModule::build_toolbars());
+    appendMaterialBar(*toolbars, {"Mat_Export"});
+    return toolbars.release();
 }
 
 Gui::ToolBarGadget* SimModule::build_message_bars() const
 {
     // Starts from an empty gadget instead of the standard bars.
     auto bars = std::make_unique<Gui::ToolBarGadget>();
-    *bars << makeGroup<Gui::ToolBarGadget>("Material", {"Mat_Import", "Mat_Export"}).release();
+    appendMaterialBar(*bars, {"Mat_Import", "Mat_Export"});
     return bars.release();
 }
 
